While the receiver stands still, gpsd can report the same position again and again, and poll still computes a full geodesic for each repeat. Make these repeats cheap, because poll runs from the window. The distance run must come out the same.

Whenever a report with a 2D or 3D fix carries finite coordinates and have_position_ is set, poll calls geodesic_m from the stored lat_ and lon_ to the new fix and adds the result to view_.distance_m. It never checks whether the position has moved. geodesic_m works on the WGS84 ellipsoid, which is probably by far the most expensive arithmetic in handling a report. A vehicle at a stop, with a receiver that holds or rounds its output, can deliver identical coordinates in consecutive reports, and each of them pays for a distance that is zero by definition.

I want to compare the coordinates before calling geodesic_m and return 0 when both are equal. The comparison has to be exact. With a tolerance, small real steps would be dropped, and a slow drive made of many such steps would lose distance. Using the reported speed as the test would be wrong too, since a report may carry a position without a usable speed, and a speed of 0 does not prove that the position is unchanged. A small file-local function, step_m, keeps the shortcut and its reason together, and the call in poll stays a single statement.

Suppose the stored position is 48.1, 11.5. If the next fix is also 48.1, 11.5, the present code runs geodesic_m and adds its result, which should be 0; with step_m the sum gets 0 without that call. If the next fix is 48.1001, 11.5, the latitudes differ, so geodesic_m runs with the same arguments as today and adds the same roughly 11 metres. A change in longitude alone also takes the full path. Longitudes 180 and -180 compare as different, so that case is still left to geodesic_m.

NaN cannot reach the comparison from the new fix, because both coordinates have passed std::isfinite. The first position still only sets the starting point, and lat_ and lon_ are still stored after every valid position. A test should pin down that a repeated position leaves distance_m unchanged and that a following move adds its full geodesic. It is also worth checking that geodesic_m itself returns exactly 0 for coincident points, since the shortcut relies on that to match today's totals.

@@ -63,6 +63,18 @@
     return true;
 }
 
+namespace {
+
+// The metres from one position to the next. A receiver standing still can repeat its position
+// exactly, and such a step is 0 without the cost of the geodesic. The comparison has no tolerance:
+// small steps of a slow drive must still add up.
+double step_m(double lat1, double lon1, double lat2, double lon2) {
+    if (lat1 == lat2 && lon1 == lon2) return 0;
+    return geodesic_m(lat1, lon1, lat2, lon2);
+}
+
+} // namespace
+
 GpsdReceiver::GpsdReceiver() = default;
 GpsdReceiver::~GpsdReceiver() = default;
 
@@ -126,9 +138,9 @@
         if ((data.set & LATLON_SET) != 0 && std::isfinite(data.fix.latitude) &&
             std::isfinite(data.fix.longitude)) {
             // Distance adds up between consecutive valid positions; the first position only sets
-            // the starting point.
+            // the starting point, and a repeated one adds nothing.
             if (have_position_)
-                view_.distance_m += geodesic_m(lat_, lon_, data.fix.latitude, data.fix.longitude);
+                view_.distance_m += step_m(lat_, lon_, data.fix.latitude, data.fix.longitude);
             lat_ = data.fix.latitude;
             lon_ = data.fix.longitude;
             have_position_ = true;
